What a dataset reads and when it opens is spread across the data module. `declare` repeats the same setter calls for each dataset, `allDataSets` lists the datasets again, `OpenForRuns` names two more, and `load` overrides the open-at-load mark with a special case for `AQryAlerts`. Adding a dataset, or finding out what a run without a window opens, means reading all of them together. I want each dataset's source, columns and opening by `load` and `OpenForRuns` stated in one place. Callers must notice nothing: same datasets, SQL, columns, marks and order. `SetAllDatasetsActive` keeps its own list and order.

Two questions matter for each dataset in this module: what it reads, and which step opens it. Today neither has a single answer in the code. `declare` answers the first with a block of setter calls per dataset. The second is split between `setOpenAtLoad` calls in `declare`, a condition in `load` and a short list in `OpenForRuns`. `allDataSets` then enumerates the same twelve members once more, and its order is the order in which `load` opens them and the destructor closes them.

The most awkward part is the mark set by `setOpenAtLoad(true)`. `AQryFreeSpaceHistoryBySystem` carries it, but a comment has to warn that `load` skips the query under `LoadFor::Runs`. The reason sits in another function, in the test `purpose != LoadFor::Runs || ds == &AQryAlerts`. The mark therefore really means "open for the window", and the datasets for a run are encoded as an exception that names one member. If a second dataset had to open for runs at load time, that condition would need another comparison.

A gap between the lists is also easy to create. A new dataset that is declared but forgotten in `allDataSets` would never be opened by `load`, whatever its mark says, and the loops that close everything would miss it. Nothing in the present structure connects the two lists, so the compiler cannot help.

I want one constant table with a row per dataset, and the functions reading from it. Each row holds a pointer to the member, whether the dataset reads a table or runs a query, the table name or SQL text, a function that returns its columns, and the steps that open it. `declare`, `load`, `allDataSets` and `OpenForRuns` become short loops over `DataSetSpecs`.

I considered keeping `declare` as it is and only adding a second mark for runs. That would remove the special case, but the mark would have to live on `DataSet`, which is a general class that knows nothing of this module's purposes. It would also leave `allDataSets` as a separate enumeration. Pointers to members suit this better, because the table can be a compile-time constant shared by all instances while each instance resolves the rows against itself with `this->*spec.dataSet`. The dataset members are public, so a table local to this source file can name them.

The opening steps are bits, because one dataset can belong to more than one. `AQryAlerts` has `LoadForWindow | LoadForRuns`, which is 3. `AQryFreeSpaceHistoryBySystem`, `ATblPages` and `ATblCredentials` have only `LoadForWindow`, which is 1. `ATblFreeSpaceHistory` and `ATblOptions` have `InOpenForRuns`, which is 4. The remaining datasets have `NoStep`.

Take a module built with `LoadFor::Runs`. Under the present condition four datasets carry the mark, and the second half of the test rejects all of them except `AQryAlerts`. With the table, `step` is 2. For `AQryAlerts`, 3 & 2 is nonzero, so it opens; for `AQryFreeSpaceHistoryBySystem`, 1 & 2 is 0, so it stays closed. The result is the same, but the row itself now states it.

Now take `LoadFor::Window`. Today `load` walks `allDataSets` and opens `ATblPages`, `ATblCredentials`, `AQryAlerts` and `AQryFreeSpaceHistoryBySystem`, in that order. With the table, `step` is 1 and the same four rows match, in the same order, because the rows follow the present order of `allDataSets`. That order matters if two datasets cannot be opened, since the first one to fail decides which error is raised. `LoadFor::Reading` still returns before any of this, so it needs no bit.

`SetAllDatasetsActive` stays out of the table on purpose. Its order is a fixed one of its own, different from the order of the rows, and it is what the window and several tools call. Giving it a bit and walking the rows would silently change the order in which datasets open. The comment on the enumeration says so, which should stop someone from folding it in later as an apparent tidy-up.

The open-at-load mark on each dataset has to survive even though `load` no longer consults it. `openAtLoad()` is public on `DataSet`, and other code walks `allDataSets()`, so it may well ask. `declare` therefore sets the mark from the `LoadForWindow` bit, which yields true for exactly the four datasets that have it now. The others are explicitly given false, which is already the default in `DataSet`.

The columns need care in two ways. `ATblPages` and `AQryFreeSpaceHistory` declare no columns today, so their rows hold a null function and `declare` skips `setDeclaredFields` for them; filling in the page columns from the schema would look harmless but would change what that dataset declares. The other rows hold functions rather than stored lists, so the schema is still asked each time a module is built. Where the columns come from a `TableDef`, the small template `columnsOf` picks them out, and the two systems datasets keep their different lists.

Two pieces of set-up belong to one dataset each and do not deserve a column in the table: the master source of `ATblFreeSpaceHistory` and the null `QSystem` parameter of `AQryFreeSpaceHistory`. They stay as plain calls after the loop. By then the history table has its name and the query has its SQL, as they do at those points today, and nothing is open yet, because `declare` runs before `load`.

Failure handling in `load` does not move. The loop that opens datasets is still inside the `try`, and the `catch` still closes everything in `allDataSets` followed by the connection, then rethrows. `OpenForRuns` still opens `ATblFreeSpaceHistory` first and `ATblOptions` second, since their rows come in that order, and it still leaves the systems to the run. `allDataSets` returns the same kind of list of pointers, so callers that loop over it need no change.

A test should pin the observable results rather than the table. For each purpose it can build a module and compare the names of the active datasets: the four above for the window, only `AQryAlerts` for runs, and none for reading. After `OpenForRuns` on a module loaded for runs, the active set should be `AQryAlerts`, `ATblFreeSpaceHistory` and `ATblOptions`. It is also worth checking that `allDataSets` gives twelve distinct datasets in today's order, and that `openAtLoad()` is true for exactly the same four. The remaining risk is a new member without a row, which would be neither declared nor opened; that mistake should show up at first use, unlike a dataset that is declared but missing from a second list.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module. The constructor ties every dataset to the one connection and every data
- * source to its dataset. declare then gives each dataset its table or SQL and its columns, and
- * load opens the file and then the datasets its purpose calls for. The file name is set before
+ * source to its dataset. DataSetSpecs says what each dataset reads and which steps open it. From
+ * it declare gives each dataset its table or SQL and its columns, and load opens the file and
+ * then the datasets its purpose calls for. The file name is set before
  * declare, and declare runs before load, so each dataset already knows its table when it opens.
  * The destructor closes the datasets before the connection. OpenForRuns and SetAllDatasetsActive
  * open fixed sets of datasets afterwards.
@@ -13,8 +14,62 @@
 #include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using DM = TDMVardometer;
+
+// The steps that open datasets, one bit each. SetAllDatasetsActive is not among them: it keeps a
+// list of its own, whose order is not the order of DataSetSpecs.
+enum OpenedBy : unsigned { NoStep = 0, LoadForWindow = 1, LoadForRuns = 2, InOpenForRuns = 4 };
+
+enum class Reads { Table, Query };
+
+struct DataSetSpec {
+    DataSet DM::*dataSet;
+    Reads reads;
+    QStringView text;       // the table's name or the query's SQL
+    FieldDefs (*columns)(); // null when the dataset declares none
+    unsigned openedBy;
+};
+
+template <TableDef (*Table)()>
+FieldDefs columnsOf()
+{
+    return Table().columns;
+}
+
+// Every dataset, in the order in which load opens them and the destructor closes them.
+constexpr DataSetSpec DataSetSpecs[] = {
+    {&DM::ATblSystems, Reads::Table, u"Systems", Schema::systemsTableFields, NoStep},
+    {&DM::ATblFreeSpaceHistory, Reads::Table, u"FreeSpaceHistory", Schema::historyTableFields,
+     InOpenForRuns},
+    {&DM::ATblAlerts, Reads::Table, u"Alerts", columnsOf<Schema::alerts>, NoStep},
+    {&DM::ATblOptions, Reads::Table, u"Options", columnsOf<Schema::options>, InOpenForRuns},
+    {&DM::ATblSystemPages, Reads::Table, u"SystemPages", columnsOf<Schema::systemPages>, NoStep},
+    {&DM::ATblPages, Reads::Table, u"Pages", nullptr, LoadForWindow},
+    {&DM::ATblLog, Reads::Table, u"Log", columnsOf<Schema::log>, NoStep},
+    // Open from the start, beside the classic datasets rather than among them: the Options
+    // dialog edits it and nothing else opens or closes it.
+    {&DM::ATblCredentials, Reads::Table, u"Credentials", columnsOf<Schema::credentials>,
+     LoadForWindow},
+    // The one dataset a run without a window needs from load, beside what OpenForRuns opens.
+    {&DM::AQryAlerts, Reads::Query, u"Select * from Alerts;", columnsOf<Schema::alerts>,
+     LoadForWindow | LoadForRuns},
+    {&DM::AQryFreeSpaceHistory, Reads::Query,
+     u"Select * from FreeSpaceHistory where System = :QSystem order by date, time;", nullptr,
+     NoStep},
+    {&DM::AQryFreeSpaceHistoryBySystem, Reads::Query,
+     u"Select * from FreeSpaceHistory order by system, date, time;", Schema::historyQueryFields,
+     LoadForWindow},
+    {&DM::AQrySystems, Reads::Query, u"SELECT * FROM Systems ORDER BY System;",
+     columnsOf<Schema::systems>, NoStep},
+};
+
+} // namespace
 
 QString TDMVardometer::defaultFileName()
 {
@@ -61,53 +116,24 @@
 
 void TDMVardometer::declare()
 {
-    ATblSystems.setTableName(u"Systems"_s);
-    ATblSystems.setDeclaredFields(Schema::systemsTableFields());
+    for (const DataSetSpec& spec : DataSetSpecs) {
+        DataSet& ds = this->*spec.dataSet;
+        if (spec.reads == Reads::Table)
+            ds.setTableName(spec.text.toString());
+        else
+            ds.setSql(spec.text.toString());
+        if (spec.columns)
+            ds.setDeclaredFields(spec.columns());
+        // load goes by the spec; the mark is for code that asks the dataset itself.
+        ds.setOpenAtLoad((spec.openedBy & LoadForWindow) != 0);
+    }
 
-    ATblFreeSpaceHistory.setTableName(u"FreeSpaceHistory"_s);
-    ATblFreeSpaceHistory.setDeclaredFields(Schema::historyTableFields());
     // Makes the history table a detail of the systems source through their System columns, so its
     // rows follow the system the cursor is on.
     ATblFreeSpaceHistory.setMasterSource(&SrcSystems, u"System"_s, u"System"_s);
 
-    ATblAlerts.setTableName(u"Alerts"_s);
-    ATblAlerts.setDeclaredFields(Schema::alerts().columns);
-
-    ATblOptions.setTableName(u"Options"_s);
-    ATblOptions.setDeclaredFields(Schema::options().columns);
-
-    ATblSystemPages.setTableName(u"SystemPages"_s);
-    ATblSystemPages.setDeclaredFields(Schema::systemPages().columns);
-
-    ATblPages.setTableName(u"Pages"_s);
-    ATblPages.setOpenAtLoad(true);
-
-    ATblLog.setTableName(u"Log"_s);
-    ATblLog.setDeclaredFields(Schema::log().columns);
-
-    // Open from the start, beside the classic datasets rather than among them: the Options
-    // dialog edits it and nothing else opens or closes it.
-    ATblCredentials.setTableName(u"Credentials"_s);
-    ATblCredentials.setDeclaredFields(Schema::credentials().columns);
-    ATblCredentials.setOpenAtLoad(true);
-
-    AQryAlerts.setSql(u"Select * from Alerts;"_s);
-    AQryAlerts.setDeclaredFields(Schema::alerts().columns);
-    AQryAlerts.setOpenAtLoad(true);
-
-    AQryFreeSpaceHistory.setSql(
-        u"Select * from FreeSpaceHistory where System = :QSystem order by date, time;"_s);
     // The parameter starts as a null value.
     AQryFreeSpaceHistory.setParameter(u"QSystem"_s, QVariant());
-
-    AQryFreeSpaceHistoryBySystem.setSql(
-        u"Select * from FreeSpaceHistory order by system, date, time;"_s);
-    AQryFreeSpaceHistoryBySystem.setDeclaredFields(Schema::historyQueryFields());
-    // Under LoadFor::Runs load skips this query even though it is marked open-at-load.
-    AQryFreeSpaceHistoryBySystem.setOpenAtLoad(true);
-
-    AQrySystems.setSql(u"SELECT * FROM Systems ORDER BY System;"_s);
-    AQrySystems.setDeclaredFields(Schema::systems().columns);
 }
 
 void TDMVardometer::load(LoadFor purpose)
@@ -118,12 +144,11 @@
     // Reading opens no dataset here.
     if (purpose == LoadFor::Reading)
         return;
+    const unsigned step = purpose == LoadFor::Runs ? LoadForRuns : LoadForWindow;
     try {
-        // A run without a window reads the alert list beside what OpenForRuns opens, and
-        // nothing else: the pages and credentials are the window's.
-        for (DataSet* ds : allDataSets())
-            if (ds->openAtLoad() && (purpose != LoadFor::Runs || ds == &AQryAlerts))
-                ds->open();
+        for (const DataSetSpec& spec : DataSetSpecs)
+            if (spec.openedBy & step)
+                (this->*spec.dataSet).open();
     } catch (...) {
         // A failure closes every dataset, including those opened before the one that failed, and
         // then the connection. The rethrow makes the constructor fail with nothing left open.
@@ -136,19 +161,10 @@
 
 QList<DataSet*> TDMVardometer::allDataSets()
 {
-    // This order is the order in which load opens the datasets and the destructor closes them.
-    return {&ATblSystems,
-            &ATblFreeSpaceHistory,
-            &ATblAlerts,
-            &ATblOptions,
-            &ATblSystemPages,
-            &ATblPages,
-            &ATblLog,
-            &ATblCredentials,
-            &AQryAlerts,
-            &AQryFreeSpaceHistory,
-            &AQryFreeSpaceHistoryBySystem,
-            &AQrySystems};
+    QList<DataSet*> all;
+    for (const DataSetSpec& spec : DataSetSpecs)
+        all.append(&(this->*spec.dataSet));
+    return all;
 }
 
 void TDMVardometer::SetAllDatasetsActive(bool active)
@@ -165,6 +181,7 @@
 {
     // The systems are left to the run, which reads them once it is the file's writer:
     // reading them here as well would only be thrown away.
-    for (DataSet* ds : {&ATblFreeSpaceHistory, &ATblOptions})
-        ds->open();
+    for (const DataSetSpec& spec : DataSetSpecs)
+        if (spec.openedBy & InOpenForRuns)
+            (this->*spec.dataSet).open();
 }
